A graded quiz answer arrives with the principles behind it, but the feedback panel never shows them. A learner who opens "Answer and source trail" reads the correct answer and the saved sources, and does not learn which idea the question tested or what that idea builds on. Please list the principles in that group, between the answer and the sources. Each should show its title and its role, with targets first, then prerequisites, then supporting ones. Principles with a blank title should be left out, and without any titled principle the group should look as it does today.

The trail is the part of the panel that explains a grade. At present it is filled from two inputs: the "ANSWER" heading with `result.correctAnswer` under it, and a `FlowCitationRow` when `citations` is not empty. `QuizResponseResult` also carries `principles`, a list of `QuizPrincipleProvenance` values, and the code that fills the trail goes straight from the answer to the citations without reading it. The data is already in the constructor's hands, so what is missing is purely presentation.

Each principle has a title, a few ids and a `QuizPrincipleRole`, which is `target`, `prerequisite` or `supporting`. The title and the role are what a learner can use. The ids point at a canvas and a root question, and the panel has no callback that would take a learner there, so I leave them out. The rows are therefore for reading only and add no new stop for keyboard focus.

I place the section between the answer and the sources. That order reads naturally: what is right, which ideas make it right, and where those ideas are written down. It also belongs inside `m_trail` and not above the fold, because it is explanation and not verdict. Everything parented to `m_trail` folds with it, so the existing show and hide logic needs no change.

The list order in the reply carries no promise that I can rely on, so I sort by role. The target comes first because it names what the question tested, then the prerequisites, then the supporting principles. I collect them by walking the list once per role. That keeps the reply's order within a role, needs no numeric rank and no sorting header, and costs nothing noticeable for the short lists a single answer probably has.

Walking by role has one consequence: a value outside the three roles would not be listed. I accept that, because the enumeration is a closed vocabulary and its decoder rejects an unlisted string, so such a value does not come from a reply. The role switches still follow the pattern of `tintRole`, with no default, so that a compiler which checks enum switches can point out a role that is added later.

A title that is empty or just white space would give a dot and a role word with nothing to describe. I drop such entries while collecting, using `trimmed().isEmpty()`. The section is then built from the collected list and not from `result.principles`, so a reply whose titles are all blank leaves no heading over an empty space. That is the same care the citations already get.

As an example, take a result with a supporting principle titled "Membranes have pores" followed by a target titled "Solutes move down a gradient". Today the opened trail shows the answer and then the sources if there are any, and neither title appears. With the section in place, a "PRINCIPLES" heading follows the answer, then "Solutes move down a gradient" with "Target" under it, then "Membranes have pores" with "Supporting" under it.

As a second example, take a result whose only principle has the title "  ". The collected list is empty, so the trail gets the same widgets as today. An empty `principles` list ends the same way. Callers that build a result without principles therefore get the panel they have now.

For the row itself I want the small dot that `QuizMissingConceptLabel` already draws, so that both lists look related. I do not reuse that class, because its dot is fixed to orange, which marks something missing, and it has no room for a role. Changing its constructor would reach into a declaration that other code uses. A small row class local to this file is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The dot deserves sharing, though. Its pixmap is now made in two places, once in the constructor and once in `changeEvent`, with the same symbol name and the size 5, and a second kind of row would double that. I move the pixmap into one helper and the label's set-up, including the top margin of 7, into another. The missing-concept label keeps its orange, its size and its margin, so its look stays as it is.

The same reasoning applies to headings. "SAVED SOURCES" and "ANSWER" are built from the same `caption2` bold font, tracked by 0.8, in the tertiary colour, and "PRINCIPLES" has to match them. One heading helper keeps the three alike. The "Missing concepts" heading outside the trail uses a different style, and I leave it alone.

The colour scheme needs attention, because a pixmap keeps the colour it was made with. The new row handles `QEvent::PaletteChange` itself and makes its dot again, exactly as the missing-concept label does. Its two texts are `QuizLabel`s, which keep their ink right by themselves. I considered refreshing the dots from the panel's `refreshLook`, but the panel would then have to keep a list of rows, which would need a new member in the header.

Targets get a purple dot, prerequisites a blue one and supporting principles a gray one. Colour alone would be a poor carrier of meaning, so the role is also written as a word under the title. Titles wrap, since a principle can be a full sentence, and the dot is aligned to the top so that it stays at the first line. Because `QuizLabel` never reads its text as markup, a title that contains angle brackets appears as written.

A test can build a panel from a result with the three roles in a scrambled order and read the labels under `trail()`: the titles should come out as target, prerequisite, supporting, each followed by its role word, after the answer. Further cases should cover two principles of the same role keeping their order, a blank title being skipped, and no "PRINCIPLES" label when nothing is left to list. Existing checks on the verdict title, the feedback text and the state of the fold read values that this work does not alter. A picture comparison with an open trail and principles in its data would change, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out the block that tells how an answer was graded: verdict, feedback, missing concepts, a
- * foldable group with the correct answer and its sources, and sometimes a button that hands the
- * gap to a callback. The constructor builds it all from one result, so a new result needs a new
+ * foldable group with the correct answer, the principles behind it and its sources, and sometimes
+ * a button that hands the gap to a callback. The constructor builds it all from one result, so a new result needs a new
  * panel; afterwards just the fold and the colours change. The verdict of the stored result decides
  * the tint, which colours both the symbol and the background. Pixmaps, icons and button inks hold
  * fixed colours, so they are made again when the palette changes, and the chevron also when the
@@ -54,6 +54,100 @@
     widget->setPalette(p);
 }
 
+// The upper-case captions inside the foldable group, all in one style.
+QuizLabel* trailHeading(const QString& text, QWidget* parent)
+{
+    return new QuizLabel(text, quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.8),
+                         SemanticColor::tertiaryLabel, parent);
+}
+
+// The colour is fixed when the pixmap is made, so a row asks for a new one when its palette changes.
+QPixmap dotPixmap(SemanticColor ink, const QWidget* widget)
+{
+    return TovanSymbols::pixmap(QStringLiteral("circle.fill"), quizLook::role(ink, widget), 5);
+}
+
+QLabel* makeDot(SemanticColor ink, QWidget* row)
+{
+    auto* dot = new QLabel(row);
+    dot->setPixmap(dotPixmap(ink, row));
+    // Lowers the 5-pixel dot so that it sits beside the first line of text rather than at its top
+    // edge. The rows align the dot to the top, so it stays at the first line when the text wraps.
+    dot->setContentsMargins(0, 7, 0, 0);
+    dot->setAlignment(Qt::AlignTop);
+    return dot;
+}
+
+// Like tintRole(), the two role switches have no default, so a role added later can be pointed out.
+QString roleText(QuizPrincipleRole role)
+{
+    switch (role) {
+    case QuizPrincipleRole::target: return QStringLiteral("Target");
+    case QuizPrincipleRole::prerequisite: return QStringLiteral("Prerequisite");
+    case QuizPrincipleRole::supporting: return QStringLiteral("Supporting");
+    }
+    return {};
+}
+
+SemanticColor roleInk(QuizPrincipleRole role)
+{
+    switch (role) {
+    case QuizPrincipleRole::target: return SemanticColor::purple;
+    case QuizPrincipleRole::prerequisite: return SemanticColor::blue;
+    case QuizPrincipleRole::supporting: return SemanticColor::gray;
+    }
+    return SemanticColor::gray;
+}
+
+// The principles worth a row: what the question tested, then what that builds on, then the rest,
+// each role in the order of the reply. One with a blank title would be a bare dot and is left out.
+QList<QuizPrincipleProvenance> shownPrinciples(const QList<QuizPrincipleProvenance>& principles)
+{
+    QList<QuizPrincipleProvenance> shown;
+    for (const QuizPrincipleRole role :
+         {QuizPrincipleRole::target, QuizPrincipleRole::prerequisite, QuizPrincipleRole::supporting}) {
+        for (const QuizPrincipleProvenance& principle : principles) {
+            if (principle.role == role && !principle.title.trimmed().isEmpty())
+                shown.append(principle);
+        }
+    }
+    return shown;
+}
+
+// One principle: a dot in the colour of its role, the title, and the role in words below it.
+class PrincipleRow : public QWidget {
+public:
+    PrincipleRow(const QuizPrincipleProvenance& principle, QWidget* parent)
+        : QWidget(parent), m_ink(roleInk(principle.role)), m_dot(makeDot(m_ink, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* title = new QuizLabel(principle.title, TovanFonts::font(TextStyle::subheadline), SemanticColor::label, this);
+        title->setWordWrap(true);
+        texts->addWidget(title);
+        texts->addWidget(new QuizLabel(roleText(principle.role), TovanFonts::font(TextStyle::caption),
+                                       SemanticColor::tertiaryLabel, this));
+        row->addWidget(m_dot, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            m_dot->setPixmap(dotPixmap(m_ink, this));
+    }
+
+private:
+    // Declared before the dot, which is made in this colour.
+    SemanticColor m_ink;
+    QLabel* m_dot;
+};
+
 } // namespace quizfeedbackpanel_detail
 } // namespace
 
@@ -63,9 +157,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new QuizLabel(QStringLiteral("SAVED SOURCES"),
-                                    quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.8),
-                                    SemanticColor::tertiaryLabel, this));
+    column->addWidget(quizfeedbackpanel_detail::trailHeading(QStringLiteral("SAVED SOURCES"), this));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     for (const QuizCitation& citation : citations) {
@@ -84,14 +176,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* dot = new QLabel(this);
+    auto* dot = quizfeedbackpanel_detail::makeDot(SemanticColor::orange, this);
     m_dot = dot;
-    dot->setPixmap(TovanSymbols::pixmap(QStringLiteral("circle.fill"), quizLook::role(SemanticColor::orange, this), 5));
-    // Lowers the 5-pixel dot so that it sits beside the first line of text rather than at its top
-    // edge. Both widgets are aligned to the top, so the dot stays at the first line when the
-    // concept wraps.
-    dot->setContentsMargins(0, 7, 0, 0);
-    dot->setAlignment(Qt::AlignTop);
     m_text = new QuizLabel(missingConcept, TovanFonts::font(TextStyle::subheadline), SemanticColor::secondaryLabel, this);
     m_text->setWordWrap(true);
     row->addWidget(dot, 0, Qt::AlignTop);
@@ -106,7 +192,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
-        m_dot->setPixmap(TovanSymbols::pixmap(QStringLiteral("circle.fill"), quizLook::role(SemanticColor::orange, this), 5));
+        m_dot->setPixmap(quizfeedbackpanel_detail::dotPixmap(SemanticColor::orange, this));
 }
 
 // The result is kept in m_result because tint() and refreshLook() read it long after construction.
@@ -161,21 +247,30 @@
     m_disclosure->setFont(TovanFonts::font(TextStyle::subheadline, FontWeight::bold));
     applyPointingHandCursor(m_disclosure);
     group->addWidget(m_disclosure, 0, Qt::AlignLeft);
-    // One container holds the answer and the sources, so hiding it folds both away and the layout
-    // closes the space.
+    // One container holds the answer, the principles and the sources, so hiding it folds them all
+    // away and the layout closes the space.
     m_trail = new QWidget(this);
     auto* trail = new QVBoxLayout(m_trail);
     trail->setContentsMargins(0, 0, 0, 0);
     trail->setSpacing(12);
     auto* answer = new QVBoxLayout;
     answer->setSpacing(5);
-    answer->addWidget(new QuizLabel(QStringLiteral("ANSWER"), quizScreen::tracked(TovanFonts::font(TextStyle::caption2, FontWeight::bold), 0.8),
-                                    SemanticColor::tertiaryLabel, m_trail));
+    answer->addWidget(quizfeedbackpanel_detail::trailHeading(QStringLiteral("ANSWER"), m_trail));
     m_answer = new QuizLabel(result.correctAnswer, TovanFonts::font(TextStyle::body), SemanticColor::label, m_trail);
     m_answer->setWordWrap(true);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     answer->addWidget(m_answer);
     trail->addLayout(answer);
+    // The check is on the principles that get a row, so blank titles leave no heading behind.
+    const QList<QuizPrincipleProvenance> shown = quizfeedbackpanel_detail::shownPrinciples(result.principles);
+    if (!shown.isEmpty()) {
+        auto* principles = new QVBoxLayout;
+        principles->setSpacing(7);
+        principles->addWidget(quizfeedbackpanel_detail::trailHeading(QStringLiteral("PRINCIPLES"), m_trail));
+        for (const QuizPrincipleProvenance& principle : shown)
+            principles->addWidget(new quizfeedbackpanel_detail::PrincipleRow(principle, m_trail));
+        trail->addLayout(principles);
+    }
     // Without citations no heading is left over an empty row, and citationRow() returns null.
     if (!citations.isEmpty()) {
         m_citations = new FlowCitationRow(citations, m_trail);
